The thread tests cover loops that call Yield after each item, but none of them calls YieldingRuns, the bulk form that promises exactly the same turns. A slip in its counting would go unnoticed: a skipped item, a missing last turn, or a thread that a kill cannot stop. Please cover bulk loops for interleaving, range bounds, use on the main stack, Kill from outside and from the loop itself, closing the owner window, an escaping error and production time slices. Existing checks must stay as they are.

The tests in this file describe scheduling through plain loops: a body does one item, calls Yield, and the test compares a log or a counter after a known number of rounds. YieldingRuns is the other way to write such a loop. It hands the callback a half-open range of items and promises the turns that a Yield after each item would give. No test here calls it, so that promise rests on its comment alone.

The gap matters because YieldingRuns does its own arithmetic on the yield countdown. It takes the smaller of the items left and the countdown, calls the callback, subtracts the length of the range, and asks the scheduler when the countdown reaches zero. Plain Yield decrements by one and shares only the last step. A mistake in the range or in the subtraction would therefore leave the Yield tests green while bulk loops lose items or turns.

I considered testing YieldingRuns alone, by setting the countdown by hand and looking at the ranges. I decide against it, because the countdown is a detail that the scheduler owns, and a test that writes to it could disturb the scheduler's state. What callers rely on is visible from outside: which items are done, in which round, and what happens when the thread ends early. So I drive real threads the way the neighbouring tests do.

I also do not convert the existing bodies to the bulk form. Those tests pin Yield itself, and changing them would trade one gap for another. Each new test stands beside the plain test that it mirrors, so a reader can compare the two. If only the bulk one fails, the fault is probably in YieldingRuns; if both fail, it is probably in the scheduler.

For interleaving, thread a yields plainly over two items and thread b goes over three items with YieldingRuns, then logs "done". After one round the log has to be "a0 b0 ". After three rounds it has to be "a0 b0 a1 b1 b2 ", with b still running, because the last item is followed by a turn as well. Only the remaining rounds add "done ". An implementation that skipped the final turn would already show "done " in round three and fail there.

Range bounds deserve their own case. One body calls YieldingRuns with 5 and 5, then with 9 and 5, then with 5 and 9. The first two calls have no items, so they must neither call the callback nor cost a turn. That is why a single round has to produce the first range of the third call. In deterministic mode each range holds one item, so the third call ends with four ranges that start at 5 and stop at 9.

Several tests need the same statement about ranges: they follow each other without a gap, an overlap or an empty range, and they reach the expected end. I put that into one small helper, ExpectRunsCover, over a list of recorded ranges. It uses ASSERT inside the loop, so a broken sequence reports its first fault instead of one failure per range. That is useful in the production case, which records far more ranges than the others.

On the main stack a yield gives each ready thread one step and dispatches no events. The new test goes over three items there while a thread counts its steps. Each item records the counter before its turn, so the values have to be 0, 1 and 2, and the counter has to stand at 3 afterwards. A zero timer, as in the plain test, shows that the event loop is not entered. It fires at the explicit processEvents call, before the locals it refers to go away.

Ending a thread early is where a bulk loop could differ most, since the unwinding passes through YieldingRuns as well as through the body. With 100 items and two rounds, the recorded ranges must cover items 0 and 1. Kill must then set the guard's flag, and the statement after the loop must not run. Running the same object again has to begin at item 0, which shows that nothing of the old position survives.

A thread can also kill itself inside the callback. It cannot unwind there, so the current range is finished and the thread ends at the turn after it. I let the callback call Kill when it gets item 1 of five and count the item after that call. The count must be 2: item 0, and item 1, which still completes. A count of 1 would mean that the unwinding came too early, and 5 that the kill was missed.

The window case keeps the order of the existing one. The callback writes to the window's steps member, so the thread's stack must be gone before the window object is destroyed. The flag is therefore checked right after Close and before Pump. I replace the worker's body in the test, as the test for a window closed from its own thread does, so ThreadWindow itself stays unchanged.

An exception from the callback should behave like one thrown directly in the body. It leaves YieldingRuns, unwinds the guard, and is reported once on the main stack. Throwing at item 2 of five leaves a count of 2 and the report "item 2 (main)". The handler refers to a local vector, so the test has to install the failing handler again before it returns, as its neighbour does.

In production mode I cannot state exact ranges, because they depend on the countdown and the clock. What follows from the contract is that all 200000 items are covered in order, that there are fewer ranges than items, and that the rounds stay below 2000, the bound the plain slice test uses. I deliberately do not assert a typical range length, since that would pin a tuning value of the scheduler.

Two comments need care. The opening comment of the file should mention the bulk loops, and the fixture's remark that the last two tests switch deterministic mode off becomes false with a third production test. I word it by the InProduction prefix of the test names instead of by a count, so it stays true when another one joins. On the include side, the tests now use size_t directly, so I include cstddef; everything else they call is already used here or declared beside Yield.

@@ -1,9 +1,11 @@
 // Cooperative threads: start later, interleave at yields, restart, modal work
-// on the main stack, unwinding by Kill and by closing the owner window.
+// on the main stack, unwinding by Kill and by closing the owner window. Loops
+// over runs of items (YieldingRuns) have to take the same turns as plain yields.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,7 @@
 
 // These tests drive the scheduler by hand. In the mode they start in, a thread hands over at each
 // Yield, so one call of RunPendingThreads moves each due thread forward by one step and the
-// expected logs are exact. The last two tests switch that mode off.
+// expected logs are exact. The InProduction tests at the end switch that mode off.
 class ThreadTest : public Harness {
  protected:
   // The thread mode is set through a free function and not on the fixture, so a test that changed
@@ -50,6 +52,23 @@
   ~Guard() { *flag = true; }
 };
 
+// One call that YieldingRuns made: the items first .. end - 1.
+struct ItemRun {
+  size_t first, end;
+};
+
+// The runs hold the items first .. last - 1 in order: no gap, no overlap, no empty run.
+void ExpectRunsCover(const std::vector<ItemRun>& runs, size_t first, size_t last) {
+  size_t next = first;
+  for (const ItemRun& run : runs) {
+    // Stops at the first fault, because every later run would probably fail too.
+    ASSERT_EQ(run.first, next);
+    ASSERT_GT(run.end, run.first);
+    next = run.end;
+  }
+  EXPECT_EQ(next, last);
+}
+
 TEST_F(ThreadTest, RunReturnsAtOnceAndThreadsInterleaveAtYields) {
   // Declared before the threads, because the bodies capture it by reference and locals are
   // destroyed in reverse order.
@@ -82,6 +101,53 @@
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(b.IsRunning());
   EXPECT_FALSE(fw::detail::RunPendingThreads());
+}
+
+TEST_F(ThreadTest, RunsOfItemsInterleaveLikePlainYields) {
+  std::string log;
+  fw::Thread a, b;
+  a.Body = [&] {
+    for (int i = 0; i < 2; ++i) {
+      log += "a" + std::to_string(i) + " ";
+      fw::Yield();
+    }
+  };
+  b.Body = [&] {
+    fw::YieldingRuns(0, 3, [&](size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) log += "b" + std::to_string(i) + " ";
+    });
+    log += "done ";
+  };
+  a.Run();
+  b.Run();
+  fw::detail::RunPendingThreads();
+  EXPECT_EQ(log, "a0 b0 ");
+  fw::detail::RunPendingThreads();
+  fw::detail::RunPendingThreads();
+  // The last item is followed by a turn too, so b has not returned yet.
+  EXPECT_EQ(log, "a0 b0 a1 b1 b2 ");
+  EXPECT_TRUE(b.IsRunning());
+  RunRounds();
+  EXPECT_EQ(log, "a0 b0 a1 b1 b2 done ");
+  EXPECT_FALSE(b.IsRunning());
+}
+
+TEST_F(ThreadTest, RunsOfItemsKeepToTheirRange) {
+  std::vector<ItemRun> none, runs;
+  fw::Thread t;
+  t.Body = [&] {
+    fw::YieldingRuns(5, 5, [&](size_t first, size_t end) { none.push_back({first, end}); });
+    fw::YieldingRuns(9, 5, [&](size_t first, size_t end) { none.push_back({first, end}); });
+    fw::YieldingRuns(5, 9, [&](size_t first, size_t end) { runs.push_back({first, end}); });
+  };
+  t.Run();
+  fw::detail::RunPendingThreads();
+  // A range without items takes no turn: the first round already reaches the third loop.
+  EXPECT_EQ(runs.size(), 1u);
+  RunRounds();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(runs.size(), 4u);
+  ExpectRunsCover(runs, 5, 9);
 }
 
 TEST_F(ThreadTest, PumpStartsTheBody) {
@@ -143,6 +209,31 @@
   EXPECT_TRUE(eventRan);
 }
 
+TEST_F(ThreadTest, RunsOfItemsOnTheMainStackGiveEachThreadOneStepPerItem) {
+  int steps = 0;
+  fw::Thread t;
+  t.Body = [&] {
+    for (;;) {
+      ++steps;
+      fw::Yield();
+    }
+  };
+  t.Run();
+  bool eventRan = false;
+  QTimer::singleShot(0, QCoreApplication::instance(), [&] { eventRan = true; });
+  std::vector<int> seen;  // the thread's steps before each item
+  fw::YieldingRuns(0, 3, [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) seen.push_back(steps);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(eventRan);
+  t.Kill();
+  // The timer refers to a local, so it has to fire before the test returns.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(eventRan);
+}
+
 // Records on which stack each box was shown.
 class StackRecordingDialogs : public fw::DialogProvider {
  public:
@@ -223,6 +314,31 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(ThreadTest, KillBetweenRunsOfItemsUnwindsAndARestartBeginsAtTheFirstItem) {
+  bool unwound = false, finished = false;
+  std::vector<ItemRun> runs;
+  fw::Thread t;
+  t.Body = [&] {
+    Guard g{&unwound};
+    fw::YieldingRuns(0, 100, [&](size_t first, size_t end) { runs.push_back({first, end}); });
+    finished = true;
+  };
+  t.Run();
+  fw::detail::RunPendingThreads();
+  fw::detail::RunPendingThreads();
+  ExpectRunsCover(runs, 0, 2);
+  t.Kill();
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(t.IsRunning());
+
+  runs.clear();
+  t.Run();
+  fw::detail::RunPendingThreads();
+  ExpectRunsCover(runs, 0, 1);
+  t.Kill();
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(ThreadTest, AThreadThatKillsItselfUnwindsAtItsNextYield) {
   bool unwound = false;
   int after = 0;
@@ -238,6 +354,24 @@
   RunRounds();
   EXPECT_TRUE(unwound);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(ThreadTest, AThreadThatKillsItselfInARunOfItemsEndsAfterThatRun) {
+  bool unwound = false;
+  int items = 0;
+  fw::Thread t;
+  t.Body = [&] {
+    Guard g{&unwound};
+    fw::YieldingRuns(0, 5, [&](size_t first, size_t) {
+      if (first == 1) t.Kill();
+      ++items;  // item 1 is still completed
+    });
+  };
+  t.Run();
+  RunRounds();
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(items, 2);
   EXPECT_FALSE(t.IsRunning());
 }
 
@@ -279,6 +413,26 @@
   EXPECT_EQ(fw::OpenInstance<ThreadWindow>(), nullptr);
 }
 
+TEST_F(ThreadTest, ClosingTheWindowEndsAThreadBetweenRunsOfItems) {
+  bool unwound = false;
+  auto& w = fw::ImplicitInstance<ThreadWindow>();
+  w.worker.Body = [&w, &unwound] {
+    Guard g{&unwound};
+    fw::YieldingRuns(0, 100, [&w](size_t first, size_t end) { w.steps += static_cast<int>(end - first); });
+    ADD_FAILURE() << "the loop went on after its window closed";
+  };
+  w.worker.Run();
+  fw::detail::RunPendingThreads();
+  fw::detail::RunPendingThreads();
+  EXPECT_EQ(w.steps, 2);
+  w.Close();
+  // Before Pump: the callback uses the window, so the stack has to go first.
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(fw::detail::ThreadsPending());
+  Pump();
+  EXPECT_EQ(fw::OpenInstance<ThreadWindow>(), nullptr);
+}
+
 TEST_F(ThreadTest, AWindowClosedFromItsOwnThreadEndsThatThread) {
   bool unwound = false;
   auto& w = fw::ImplicitInstance<ThreadWindow>();
@@ -317,6 +471,31 @@
   // From here on an escaped error counts as a failure.
   fw::detail::SetEscapedErrorHandler([](const std::string& what) { ADD_FAILURE() << "escaped: " << what; });
   EXPECT_EQ(reported, std::vector<std::string>{"Index außerhalb (main)"});
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(ThreadTest, AnErrorEscapingARunOfItemsIsReportedOnTheMainStack) {
+  std::vector<std::string> reported;
+  fw::detail::SetEscapedErrorHandler([&](const std::string& what) {
+    reported.push_back(what + (fw::InCooperativeThread() ? " (thread)" : " (main)"));
+  });
+  bool unwound = false;
+  int items = 0;
+  fw::Thread t;
+  t.Body = [&] {
+    Guard g{&unwound};
+    fw::YieldingRuns(0, 5, [&](size_t first, size_t) {
+      if (first == 2) throw std::runtime_error("item 2");
+      ++items;
+    });
+  };
+  t.Run();
+  RunRounds();
+  // As above: the handler must not outlive the local vector.
+  fw::detail::SetEscapedErrorHandler([](const std::string& what) { ADD_FAILURE() << "escaped: " << what; });
+  EXPECT_EQ(reported, std::vector<std::string>{"item 2 (main)"});
+  EXPECT_EQ(items, 2);
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(t.IsRunning());
 }
@@ -359,6 +538,27 @@
   // A slice of a few ms holds thousands of yields; switching at each would
   // take as many rounds as yields.
   EXPECT_LT(rounds, kYields / 100);
+}
+
+TEST_F(ThreadTest, InProductionRunsHoldManyItemsAndCoverThemAll) {
+  fw::detail::SetDeterministicThreads(false);
+  constexpr size_t kItems = 200000;
+  std::vector<ItemRun> runs;
+  fw::Thread t;
+  t.Body = [&] {
+    fw::YieldingRuns(0, kItems, [&](size_t first, size_t end) { runs.push_back({first, end}); });
+  };
+  t.Run();
+  size_t rounds = 0;
+  while (t.IsRunning() && rounds < kItems) {
+    fw::detail::RunPendingThreads();
+    ++rounds;
+  }
+  EXPECT_FALSE(t.IsRunning());
+  ExpectRunsCover(runs, 0, kItems);
+  // The length of a run is the scheduler's choice; one call per item would defeat its purpose.
+  EXPECT_LT(runs.size(), kItems);
+  EXPECT_LT(rounds, kItems / 100);
 }
 
 TEST_F(ThreadTest, InProductionTheEventLoopRunsTheThreads) {
